The random texts for the import tests are at most three bytes long, so nearly all of a 32- or 64-byte record field stays unused. An import that cut names short, or compared only their first bytes, would still pass. Some of the generated names, words, translations and transcriptions should reach the field's end, share a long beginning and differ only in their last bytes, while still colliding as the short ones do. The stray digit must never land inside a text or on its terminator. It is fine that a given seed then yields different dictionaries and later draws.

Every random text in these dictionaries goes through fillText, which picks one entry from a '|'-separated pool and stores it with setFieldText. The longest entries of kNamePool are three bytes, "a b" and the one with two \xe9 bytes, and the longest entries of kWordPool are two bytes. The record fields are 32 bytes wide for names, words and transcriptions, and 64 for translations. So the generator only ever exercises the first few bytes of a field as text.

That leaves a real gap in what the import tests can catch. Suppose a lookup hashed or compared only the first sixteen bytes, or a copy dropped the last usable byte of a name. With texts of three bytes or fewer, neither mistake changes any result. The tests built on this generator exist to find such differences between the import and what is expected of it, so their inputs should include texts for which the end of the field matters.

The pools are small on purpose: names and words have to collide often, and some must differ only in case, like "en" and "En". Long texts must keep that property. Random long strings would almost never match each other, and an import that finds no matches mostly just adds entries. I therefore want to derive the long texts from the same pool entries, so that two equal picks stay equal and two different picks stay different after lengthening.

The simplest derivation is a common beginning placed before the picked text. If its length depends only on the field width and on the pool, then "a" and "ab" become two long words of which one is still a prefix of the other, and "a" and "A" become two long words that differ only in the case of their last byte. All the relations between the short texts carry over, and they now sit at the far end of the field.

The length of that beginning should let the pool's longest entry fill the field exactly. setFieldText copies at most N - 1 bytes, so the beginning is N - 1 minus the length of the longest entry. Padding each text to full width separately would be an alternative, but then the beginnings would have different lengths, and the prefix relation between "a" and "ab" would be lost. A fixed beginning also gives a useful mix of lengths: some texts fill the field, and the others stop one byte short of that.

Take the word field, where N is 32. The longest entry of kWordPool has two bytes, so the beginning has 29 bytes. When "ab" is picked today, the field holds two bytes of text and a terminator at index 2. In the long form it holds 31 bytes of text, and the terminator is at index 31, the last byte of the field. When "b" is picked, the long form has 30 bytes and its terminator is at index 30. For a translation, where N is 64 and the pool is kNamePool, the beginning has 60 bytes, so "en" becomes a text of 62 bytes.

This makes the stray digit a problem. At present fillText writes it to field[N - 1 - below(3)], and the comment says that this is after the terminator. That is true only because the texts are so short. With the 31-byte form of "ab", index 31 is the terminator itself, so a digit there would leave the field unterminated, and a digit at index 29 or 30 would silently change the text. Both would defeat the purpose: the pool relations would break, and damaged fields would appear in dictionaries that are supposed to be sound.

So the digit has to respect the text that is already stored. I count the bytes after the terminator as N - 1 minus the size that fieldText reports, and choose among the last three bytes or among the spare ones, whichever is fewer. The 30-byte form of "b" has one spare byte, so its digit can only go to index 31, directly behind the terminator. That is a valuable input in itself, because a comparison that reads one byte too far would notice it. The 31-byte form of "ab" has no spare byte and gets no digit. Short texts keep the same choice of three bytes as now.

About one text in five seems a sensible share. Long and short forms of the same pick do not match each other, so a larger share would reduce the matches between a source and a current dictionary up to the point where half of the texts are long. With one in five, two equal picks still have the same form in 17 of 25 cases, and both are long in one of 25. The import tests probably run many seeds, so long pairs should still turn up regularly.

The subtraction that gives the beginning's length is unsigned, so it would wrap around if someone later put a very long entry into a pool. I prefer to catch that at compile time. If pick and poolSize are constexpr, the length of a pool's longest entry can be computed in a static_assert against kNameSize, the smaller of the two field widths. Both functions are plain string_view code, so this costs nothing and the same calculation serves at run time. Requiring at least one byte of room for the beginning is enough.

The signature of fillText stays as it is, so fillTable and the three calls for a word's texts need no adjustment. What does change is the sequence of draws: each text takes one more draw for its form, and a text that fills its field skips the two draws for the digit's place and value. A seed therefore yields a different dictionary than before, and any options or callNumbers drawn later from the same generator shift as well. ImportDifferentialTest, ImportStepTest and RecordingEditsTest all use those draws. They probably compare results rather than fixed data, but an expectation tied to one particular seed would have to be checked.

I would leave numberedWord alone. Its callers ask for one of a given number of distinct short texts, and lengthening those would be a separate decision. Mixing in fields without a terminator does not belong here either, since that is damaged data and not a long text.

A test of the generator itself should draw dictionaries over a range of seeds and check that every stored text is at most N - 1 bytes long and, without its long beginning, is an entry of its pool. It should also see at least one text that fills its field and one shorter long text with a digit behind its terminator. Beyond that, the existing import tests are the real consumers: they should pass unchanged, because an import has to treat a name of 31 bytes exactly as it treats one of two.

@@ -1,14 +1,19 @@
 /*
  * Builds random dictionaries, words and import options for the import tests, each draw coming from
- * one seeded TestRandom through below. Texts are picked from '|'-separated pools, and now and then
- * a digit is written near the field's end. dictionary fills the name tables first and then draws
+ * one seeded TestRandom through below. Texts are picked from '|'-separated pools. Some of them get
+ * a long common start, which moves what they differ in to the field's last bytes, and now and then
+ * a digit is written near the field's end, always after the terminator.
+ * dictionary fills the name tables first and then draws
  * words whose indexes fit them, optionally breaking some; options draws filters and targets from
  * the table sizes of the two dictionaries it is given.
  */
 #include "import/RandomDictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "store/Records.h"
 #include "store/TextField.h"
 #include "support/FixedClock.h"
 
@@ -20,9 +25,13 @@
 constexpr std::string_view kNamePool = "en|de|En|fr|a b|\xe9t\xe9";
 constexpr std::string_view kWordPool = "a|b|A|ab|ba|c|B|\xe9";
 
+// One text in this many gets the long start. A long and a short form of one text do not match, so
+// most texts stay short and names and words still collide often.
+constexpr int32_t kLongTextOneIn = 5;
+
 // Drops index texts with their separators, then cuts at the next separator; the last text has
 // none, so find gives npos and substr keeps the rest. index must stay below poolSize.
-std::string_view pick(std::string_view pool, int32_t index) {
+constexpr std::string_view pick(std::string_view pool, int32_t index) {
     for (; index > 0; --index) {
         pool.remove_prefix(pool.find('|') + 1);
     }
@@ -30,12 +39,45 @@
 }
 
 // One more text than separators: kWordPool has 7 separators, so 8 texts.
-int32_t poolSize(std::string_view pool) {
+constexpr int32_t poolSize(std::string_view pool) {
     int32_t size = 1;
     for (char c : pool) {
         size += c == '|' ? 1 : 0;
     }
     return size;
+}
+
+// The length in bytes of the pool's longest text.
+constexpr std::size_t longestText(std::string_view pool) {
+    std::size_t longest = 0;
+    for (int32_t index = 0; index < poolSize(pool); ++index) {
+        longest = std::max(longest, pick(pool, index).size());
+    }
+    return longest;
+}
+
+// Even in the narrowest field, the longest text and its terminator leave room for a start.
+static_assert(longestText(kNamePool) < std::size_t{kNameSize} - 1);
+static_assert(longestText(kWordPool) < std::size_t{kNameSize} - 1);
+
+// The text after a start that is the same for every text of the pool in a field of this size. The
+// pool's longest text then fills the field up to the terminator. Texts that are equal, differ in
+// case or begin one another still do so, only at the field's end.
+std::string withLongStart(std::string_view text, std::string_view pool, std::size_t fieldSize) {
+    std::string result(fieldSize - 1 - longestText(pool), 'x');
+    result += text;
+    return result;
+}
+
+// Writes a digit to one of the field's last three bytes, but only to a byte after the terminator:
+// a text that fills the field leaves no such byte and stays as it is.
+template <std::size_t N>
+void putStrayDigit(RandomDictionaries& random, char (&field)[N]) {
+    const auto spare = static_cast<int32_t>(N - 1 - fieldText(field).size());
+    if (spare > 0) {
+        const int32_t fromEnd = random.below(std::min<int32_t>(spare, 3));
+        field[N - 1 - fromEnd] = static_cast<char>('0' + random.below(10));
+    }
 }
 
 template <typename Record>
@@ -50,10 +92,15 @@
 
 template <std::size_t N>
 void RandomDictionaries::fillText(char (&field)[N], std::string_view pool) {
-    setFieldText(field, pick(pool, below(poolSize(pool))));
-    // One time in four, one of the field's last three bytes gets a digit.
+    const std::string_view text = pick(pool, below(poolSize(pool)));
+    if (oneIn(kLongTextOneIn)) {
+        setFieldText(field, withLongStart(text, pool, N));
+    } else {
+        setFieldText(field, text);
+    }
+    // One time in four, a byte near the field's end gets a digit if the text leaves room for it.
     if (oneIn(4)) {
-        field[N - 1 - below(3)] = static_cast<char>('0' + below(10));  // after the terminator
+        putStrayDigit(*this, field);
     }
 }
 
